The data-aware grid tests can pass while the grid holds the wrong records. The list of expected students silently comes out short when the other session finds fewer than were asked for. After a source takes effect or is replaced, the affected tests check column names, links or row counts, but not the cells. The moves a data set makes after its source or its grid has been freed are not checked either. Make a short read fail, compare the records shown in those places and pin those moves, so that stale or empty cells are noticed.

Expected builds the reference list that the grid's rows are compared with. Its loop runs while i is below ACount and also below the number of rows that DirectRows returns. When the other session finds fewer students than requested, the helper therefore returns a shorter list and reports nothing. A comparison against Rows() can then succeed for the wrong reason, because both sides may be short in the same way. The caller asked for ACount students and has no sign that it got fewer.

The second weakness is in what the tests compare after a source change. SourceTakesEffectOnlyOnADataAwareGrid checks the source, the column names and the link's data set once the source is accepted, but no cell. EachSourceReleasesTheOldColumnsAndAddsItsOwn replaces a set of four students by one of three with the fields ID, ALBUM and IMIE, and then checks the names and a RowCount of 4. That count is the title row plus three records. It says nothing about whether the IMIE column holds forenames, leftovers of the old set or empty texts. One reason is probably that Rows() reads only ID and NAZWA, so it does not fit the second set.

For Expected I keep the bound on the rows actually read, since indexing past the vector would be undefined, but I separate it from the length of the result. An EXPECT_GE states that the other session delivered at least ACount rows, and each missing student becomes the text "<no row>". The list then always has ACount entries, so a caller may index any position below ACount. An ASSERT is no option here, because the helper returns a QStringList and a fatal assertion needs a void function.

Suppose Expected(4) is called and the other session returns two rows. With the present loop the result is two texts, and a grid that also shows only those two students compares equal. With the new loop the EXPECT_GE fails on 2 against 4, and the result is the two texts followed by two "<no row>" entries, so the comparison with the grid fails as well. With four or more rows returned, the result is the same four texts as today.

To compare the second set I give both helpers an optional argument: Expected takes the database field, with NAME as its default, and Rows takes the grid column, with NAZWA as its default. Calls without the argument read what they read now. A separate pair of helpers for forenames would repeat the same loops. Taking the expected cells from the data set itself would be weaker, because an error made while filling the set would then appear on both sides. The other session remains an independent reading.

In the source-switching test I compare the first set's rows before the switch, so it is certain that old cells exist that could be left behind. After the switch, Rows("IMIE") has to equal Expected(3, "FORENAME"). If the three rows kept surnames under the new column, the present check of RowCount would still see 4 and pass, while the new comparison fails on the text after each ID. I leave the values of ALBUM alone: it is an extra column, and what its cells should hold needs a check of its own.

ARemovedSourceOrSetIsForgotten has a similar gap. Its comment says that the set moves on unseen, yet nothing follows set->Last() to confirm either half of that. The set has four records and no source at that point, so RecNo must be 4 and the grid must still have only its title row. Further down, the set called later is fresh and stands on its first record, so the Next after the grid is freed has to bring RecNo to 2. I also compare the cells for that set before the grid goes, because a RowCount of 5 alone would accept four blank rows.

These expectations rest on how the data set defines its cursor: opening places it on the first record, and RecNo counts from 1. The remaining assumption is that the demo students' forenames read the same through both sessions, as their surnames already do; that is very probably so, since both are plain text fields of the same table. The existing checks all stay in place.

@@ -48,17 +48,27 @@
     source->SetDataSet(ASet);
     return source;
   }
-  // The same students as the other session reads them: "ID NAZWA" each.
-  QStringList Expected(int ACount) {
+  // The same students as the other session reads them: the ID and the value
+  // of AField (by default the surname) each. Always ACount texts: a student
+  // that session does not find fails the test and stands as "<no row>".
+  QStringList Expected(int ACount, const QString& AField = "NAME") {
     QStringList out;
-    const auto rows = Env.DirectRows("SELECT ID, NAME FROM E_STUDENTS WHERE UNV = 1 ORDER BY ID");
-    for (int i = 0; i < ACount && i < int(rows.size()); ++i) out << rows[size_t(i)].value(0) + " " + rows[size_t(i)].value(1);
+    const auto rows =
+        Env.DirectRows(QString("SELECT ID, %1 FROM E_STUDENTS WHERE UNV = 1 ORDER BY ID").arg(AField));
+    EXPECT_GE(int(rows.size()), ACount) << "too few students in the other session";
+    for (int i = 0; i < ACount; ++i) {
+      if (i < int(rows.size()))
+        out << rows[size_t(i)].value(0) + " " + rows[size_t(i)].value(1);
+      else
+        out << QString("<no row>");
+    }
     return out;
   }
-  QStringList Rows() {
+  // The grid's rows below the title: the cells of ID and of AColName each.
+  QStringList Rows(const QString& AColName = "NAZWA") {
     QStringList out;
     for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r)
-      out << Grid->GetCell("ID", r) + " " + Grid->GetCell("NAZWA", r);
+      out << Grid->GetCell("ID", r) + " " + Grid->GetCell(AColName, r);
     return out;
   }
   QStringList Names(const TStringList* AList) const { return AList->ToQStringList(); }
@@ -100,6 +110,7 @@
   EXPECT_EQ(Grid->DataSource(), source);
   EXPECT_EQ(Names(Grid->ColNames()), QStringList({"NAZWA", "ID"}));
   EXPECT_EQ(Grid->DataLink()->DataSet(), source->DataSet());
+  EXPECT_EQ(Rows(), Expected(4));
   EXPECT_TRUE(Grid->DataLink()->VisualControl);
 }
 
@@ -107,12 +118,16 @@
   SetCols({"ALBUM"}, true);
   Bind(Students(4, true));
   EXPECT_EQ(Names(Grid->ColNames()), QStringList({"NAZWA", "ID"}));
+
+  EXPECT_EQ(Rows(), Expected(4));
 
   // Another set: ID and NAZWA go, its fields come, ALBUM stays extra.
   Grid->SetDataSource(SourceOf(Students(3, true, "ID,ALBUM,FORENAME AS IMIE")));
   EXPECT_EQ(Names(Grid->ColNames()), QStringList({"ID", "IMIE"}));
   EXPECT_EQ(Names(Grid->ColNamesEx()), QStringList({"ALBUM"}));
   EXPECT_EQ(Grid->RowCount(), 4);
+  // The cells are the new set's, none is left of the old one.
+  EXPECT_EQ(Rows("IMIE"), Expected(3, "FORENAME"));
 
   // No source: the fields leave both lists.
   Grid->SetDataSource(nullptr);
@@ -254,8 +269,11 @@
   source->Free();
   EXPECT_EQ(Grid->DataSource(), nullptr);
   EXPECT_EQ(Grid->RowCount(), 1);
-  // The set moves on unseen; another source still binds.
+  // The set moves on unseen.
   set->Last();
+  EXPECT_EQ(set->RecNo(), 4);
+  EXPECT_EQ(Grid->RowCount(), 1);
+  // Another source still binds.
   SetCols({"NAZWA"});
   Grid->SetDataSource(SourceOf(set));
   EXPECT_EQ(Rows(), Expected(4));
@@ -271,9 +289,12 @@
   TDataSource* kept = SourceOf(later);
   Grid->SetDataSource(kept);
   EXPECT_EQ(Grid->RowCount(), 5);
+  EXPECT_EQ(Rows(), Expected(4));
   Grid->Free();
   Grid = nullptr;
+  // The set still moves, from its first record to the second.
   later->Next();
+  EXPECT_EQ(later->RecNo(), 2);
   kept->Free();
   EXPECT_TRUE(Boxes.Calls().empty());
 }
